The code that derives the fast tables for legacy encodings works out a character's UTF-8 form in more than one place. Utf8Form, Utf8Step and the single-byte half of Expand each carry their own limits at 0x80 and 0x800, and the last two-byte and three-byte arithmetic is a second copy. A mistake in one place would make the vector tables disagree with the scalar ones. Please give those limits and that arithmetic a single home, and break the long body of Expand up so that each kind of derived table can be read separately. The resulting tables must stay exactly as they are.

Expand turns Single, Pairs and Encode into the tables that the kernels read. It fills SingleUtf8 first. Then, when ASCII is unchanged, it either builds Utf8Steps and LeadBytes for a double-byte encoding, or UnitBytes, Utf8Bytes and LeadRows for a single-byte one. All of that sits in two long branches of one function, so the rules for five different tables are interleaved.

The real weakness is that the UTF-8 rules are repeated. Utf8Form compares with 0x80 and 0x800 to choose between one, two and three bytes. Utf8Step makes the same comparisons again to get the length that it stores in bits 24 to 27. The single-byte branch makes them a third time and also repeats the shifts and masks that Utf8Form already contains.

This matters because two of those results describe the same bytes for the same character. SingleUtf8 holds the UTF-8 form of each high byte as one little-endian 32-bit value, while Utf8Bytes holds that form split into three arrays for the vector blocks. Nothing in the code ties the two together. If somebody corrected a mask in one copy and missed the other, the same input byte could convert differently depending on which kernel handled it.

The first step is to give the length rule its own function, Utf8Length, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise. Utf8Form then selects its arithmetic by that length, and Utf8Step shifts the same length into place. Utf8Length only has to be right for the BMP, because both functions reject anything above 0xFFFF before they call it.

NUL needs some care here. Utf8Form returns 0 for code point 0, so I cannot derive the length from the form by counting non-zero bytes: NUL would get length 0. Utf8Step deliberately accepts a single byte that reads as 0, and it must still record one UTF-8 byte for it. Utf8Length(0) is 1, so the entry for NUL as one byte is 0x11000000, which is what the present expression gives.

For Utf8Bytes, I want to cut the three bytes out of SingleUtf8 instead of calculating them again. The layout already fits: the first UTF-8 byte is in the low eight bits, the second in the next eight and the third in the eight after that. Shifting by 8 * i for i from 0 to 2 therefore gives the three arrays directly, and the two tables can no longer disagree.

Take a high byte that reads as U+20AC. Today SingleUtf8 gets 0x00AC82E2 from Utf8Form, and the single-byte branch separately calculates 0xE2, 0x82 and 0xAC. With the new code, the shifts by 0, 8 and 16 take 0xE2, 0x82 and 0xAC from that same value. UnitBytes still comes from the code point and receives 0xAC as the low byte and 0x20 as the high byte.

A two-byte example checks the padding. U+00E9 has the form 0x0000A9C3. The present branch writes 0xC3 and 0xA9 and leaves the third array at its initial 0. The new loop writes 0xC3, 0xA9 and an explicit 0, so the contents are equal. A high byte that reads as a character below 0x80 likewise gets its value followed by two zeros.

Invalid bytes are the other edge. Single holds 0xFFFFFFFF for them, and the present loop skips them before it writes anything. In the new loop the UTF-8 bytes are written before that check, but Utf8Form has already returned 0 for any value above 0xFFFF, so three zeros are written where zeros already stood. The check remains in front of UnitBytes, because truncating 0xFFFFFFFF there would store 0xFF twice.

This does create an ordering requirement: SingleUtf8 has to be complete before Utf8Bytes is cut from it. Expand already fills SingleUtf8 ahead of both branches, so the order is right. I want a comment at that loop to say so, because otherwise a later reader could move it without noticing the dependency.

With the arithmetic gone, the branches divide naturally by table. ExpandUtf8Steps and ExpandLeadBytes serve double-byte encodings; ExpandHighBytes and ExpandLeadRows serve single-byte ones. Expand keeps the ASCII check, the SingleUtf8 loop and the choice between the two pairs. I considered only replacing the duplicated arithmetic in place, but then the dependency between SingleUtf8 and Utf8Bytes would be buried in the middle of a long branch.

LeadBytes is currently filled inside the Utf8Steps loop, with a comment explaining why first - 0x80 cannot underflow. A separate loop over the 128 high bytes has no subtraction to justify: a lead at 0x81 sets LeadBytes[1], as it does today. The cost is one more pass over 128 entries per build, which is negligible beside filling 0x10000 entries of Utf8Steps. The Pair call still relies on leads being 0x80 or above, so that reasoning stays next to it.

LeadRows needs no new logic. It goes through the leads 0xC2 to 0xDF, takes the low byte of each Encode entry and keeps a row only if some entry in it is non-zero. It runs from UTF-8 back to the encoding, so Utf8Form is of no use to it, and I prefer to move the loop unchanged. Expand also keeps its signature, so whatever calls it is unaffected, and no declaration in a header has to change.

A test should pin down that the tables stay the same and agree with each other. For a single-byte encoding built through BuildLegacyTables with no generated table, each Utf8Bytes[i][b] should equal byte i of SingleUtf8[b], and invalid bytes should give zeros in both. For a double-byte encoding with unchanged ASCII, the entry for 'A' should be 0x11000041, the one for NUL 0x11000000, and LeadBytes should be 0xFF exactly where Single says Lead. The existing tests already build GBK and CP932 this way, so they are a convenient place for the double-byte checks.

@@ -3,7 +3,9 @@
  * and kept for the process in a map guarded by one mutex. A build starts from the generated table
  * for the name when there is one, and keeps it only if the C library agrees with it on a sample.
  * Otherwise it reads the tables from the C library's converter. Either way, Expand then derives
- * the fast UTF-8 and UTF-16 tables from Single, Pairs and Encode.
+ * the fast UTF-8 and UTF-16 tables from Single, Pairs and Encode, with one function for each kind
+ * of table. The UTF-8 form of a character comes from Utf8Form in all of them, so that the scalar
+ * and the vector tables agree.
  */
 #include "libiconv/LegacyTableCache.h"
 
@@ -36,14 +38,21 @@
     return false;
 }
 
+// How many UTF-8 bytes a character of the BMP takes; one for NUL too.
+std::uint32_t Utf8Length(std::uint32_t Cp)
+{
+    return Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : 3;
+}
+
 // A character of the BMP as UTF-8 bytes in a little-endian 32-bit value; 0 for anything else.
 std::uint32_t Utf8Form(std::uint32_t Cp)
 {
     if (Cp == 0 || Cp > 0xFFFF)
         return 0;
-    if (Cp < 0x80)
+    const std::uint32_t length = Utf8Length(Cp);
+    if (length == 1)
         return Cp;
-    if (Cp < 0x800)
+    if (length == 2)
         return (0xC0 | Cp >> 6) | (0x80 | (Cp & 0x3F)) << 8;
     // For example, 0x20AC gives bytes E2 82 AC, held as 0x00AC82E2.
     return (0xE0 | Cp >> 12) | (0x80 | (Cp >> 6 & 0x3F)) << 8 | (0x80 | (Cp & 0x3F)) << 16;
@@ -57,8 +66,68 @@
     // the source length above that: 'A' as one byte gives 0x11000041.
     if (Cp > 0xFFFF || (Cp == 0 && Length == 2))
         return 0;
-    const std::uint32_t utf8Length = Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : 3;
-    return Utf8Form(Cp) | utf8Length << 24 | Length << 28;
+    return Utf8Form(Cp) | Utf8Length(Cp) << 24 | Length << 28;
+}
+
+// Utf8Steps, for a double-byte encoding whose ASCII is the same.
+void ExpandUtf8Steps(TLegacyTables& Tables)
+{
+    // The table is indexed by first byte << 8 | second byte. The rows of single-byte characters
+    // repeat one entry, so the second byte does not matter there. Rows of invalid bytes stay 0.
+    Tables.Utf8Steps.assign(0x10000, 0);
+    std::uint32_t* steps = Tables.Utf8Steps.data();
+    for (unsigned first = 0; first < 0x100; ++first, steps += 0x100) {
+        const std::uint32_t single = Tables.Single[first];
+        if (single == TLegacyTables::Lead) {
+            // ASCII reads as itself here, so every lead is 0x80 or above, as Pair needs.
+            for (unsigned second = 0; second < 0x100; ++second)
+                steps[second] = Utf8Step(Tables.Pair(first, second), 2);
+        } else if (single != TLegacyTables::Invalid) {
+            std::fill(steps, steps + 0x100, Utf8Step(single, 1));
+        }
+    }
+}
+
+// LeadBytes, for a double-byte encoding whose ASCII is the same.
+void ExpandLeadBytes(TLegacyTables& Tables)
+{
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (Tables.Single[0x80 + b] == TLegacyTables::Lead)
+            Tables.LeadBytes[b] = 0xFF;
+}
+
+// Utf8Bytes and UnitBytes, for a single-byte encoding. Reads SingleUtf8, which must be filled.
+void ExpandHighBytes(TLegacyTables& Tables)
+{
+    for (unsigned b = 0; b < 0x80; ++b) {
+        // The form is 0 for a byte without a character of the BMP, so its three bytes are 0 too.
+        for (unsigned i = 0; i < 3; ++i)
+            Tables.Utf8Bytes[i][b] = static_cast<std::uint8_t>(Tables.SingleUtf8[b] >> (8 * i));
+        const std::uint32_t value = Tables.Single[0x80 + b];
+        if (value > 0xFFFF)
+            continue; // invalid, or beyond the BMP: not one UTF-16 unit
+        // The low and high byte of the UTF-16 unit for byte 0x80 + b.
+        Tables.UnitBytes[0][b] = static_cast<std::uint8_t>(value);
+        Tables.UnitBytes[1][b] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// LeadRows, for a single-byte encoding.
+void ExpandLeadRows(TLegacyTables& Tables)
+{
+    // Covers each two-byte UTF-8 lead. Lead 0xC3 covers U+00C0–U+00FF, and each slot keeps
+    // Encode's low byte, which drops the 0x100 flag. A lead with nothing encodable gets no row.
+    for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
+        TLegacyTables::TLeadRow row{static_cast<std::uint8_t>(lead), {}};
+        bool any = false;
+        for (unsigned low = 0; low < 64; ++low) {
+            const std::uint16_t bytes = Tables.Encode[(lead & 0x1F) << 6 | low];
+            row.Bytes[low] = static_cast<std::uint8_t>(bytes);
+            any = any || bytes != 0;
+        }
+        if (any)
+            Tables.LeadRows.push_back(row);
+    }
 }
 
 // The tables the kernels read, from Single, Pairs and Encode.
@@ -71,60 +140,16 @@
         asciiSame = asciiSame && tables->Single[c] == c && tables->Encode[c] == (0x100 | c);
     tables->AsciiSame = asciiSame;
 
+    // This comes before the rest: ExpandHighBytes cuts Utf8Bytes from it.
     for (unsigned b = 0; b < 0x80; ++b)
         tables->SingleUtf8[b] = Utf8Form(tables->Single[0x80 + b]);
     if (tables->DoubleByte && asciiSame) {
-        // The table is indexed by first byte << 8 | second byte. The rows of single-byte
-        // characters repeat one entry, so the second byte does not matter there. Rows of invalid
-        // bytes stay 0.
-        tables->Utf8Steps.assign(0x10000, 0);
-        std::uint32_t* steps = tables->Utf8Steps.data();
-        for (unsigned first = 0; first < 0x100; ++first, steps += 0x100) {
-            const std::uint32_t single = tables->Single[first];
-            if (single == TLegacyTables::Lead) {
-                // AsciiSame holds here, so no byte below 0x80 is a lead and first - 0x80 cannot
-                // underflow.
-                tables->LeadBytes[first - 0x80] = 0xFF;
-                for (unsigned second = 0; second < 0x100; ++second)
-                    steps[second] = Utf8Step(tables->Pair(first, second), 2);
-            } else if (single != TLegacyTables::Invalid) {
-                std::fill(steps, steps + 0x100, Utf8Step(single, 1));
-            }
-        }
+        ExpandUtf8Steps(*tables);
+        ExpandLeadBytes(*tables);
     }
     if (!tables->DoubleByte && asciiSame) {
-        for (unsigned b = 0; b < 0x80; ++b) {
-            const std::uint32_t value = tables->Single[0x80 + b];
-            if (value > 0xFFFF)
-                continue; // invalid, or beyond the BMP: the first UTF-8 byte stays 0
-            // The low and high byte of the UTF-16 unit for byte 0x80 + b.
-            tables->UnitBytes[0][b] = static_cast<std::uint8_t>(value);
-            tables->UnitBytes[1][b] = static_cast<std::uint8_t>(value >> 8);
-            if (value < 0x80) {
-                tables->Utf8Bytes[0][b] = static_cast<std::uint8_t>(value);
-            } else if (value < 0x800) {
-                tables->Utf8Bytes[0][b] = static_cast<std::uint8_t>(0xC0 | value >> 6);
-                tables->Utf8Bytes[1][b] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-            } else {
-                tables->Utf8Bytes[0][b] = static_cast<std::uint8_t>(0xE0 | value >> 12);
-                tables->Utf8Bytes[1][b] = static_cast<std::uint8_t>(0x80 | (value >> 6 & 0x3F));
-                tables->Utf8Bytes[2][b] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-            }
-        }
-        // Covers each two-byte UTF-8 lead. Lead 0xC3 covers U+00C0–U+00FF, and each slot keeps
-        // Encode's low byte, which drops the 0x100 flag. A lead with nothing encodable gets no
-        // row.
-        for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
-            TLegacyTables::TLeadRow row{static_cast<std::uint8_t>(lead), {}};
-            bool any = false;
-            for (unsigned low = 0; low < 64; ++low) {
-                const std::uint16_t bytes = tables->Encode[(lead & 0x1F) << 6 | low];
-                row.Bytes[low] = static_cast<std::uint8_t>(bytes);
-                any = any || bytes != 0;
-            }
-            if (any)
-                tables->LeadRows.push_back(row);
-        }
+        ExpandHighBytes(*tables);
+        ExpandLeadRows(*tables);
     }
     return tables;
 }
